The fault tests for time-outs and lost connections only block a single statement whose command time-out was fixed when its connection opened, and only end a session that has no transaction open. Please cover three more cases. A command time-out changed on an open connection should bound a later blocked statement. A transaction that times out on another connection's lock should leave its connection ready for a new transaction. A commit on a session the server has ended should raise and store nothing. Callers decide whether work is saved or can be retried from these outcomes. Existing checks must stay as strict.

The lock test makes a_ update row 1 inside an open transaction, opens b with the options {15, 1}, and expects b's update to end as ErrorKind::Timeout after 0.8 s or more and in less than 8.0 s. The session test ends a_'s session from a second connection and expects the next read to raise ErrorKind::ConnectionLost. Both are sound, but each covers only the simplest form of its fault.

In the lock test the 1 s limit is part of the options given to Open. Connection.h also declares SetCommandTimeout, documented as applying to the statements that start afterwards. A back end that took its limit only at Open would pass the lock test and still ignore that call. The blocked statement also runs outside any transaction on b, so nothing shows what a time-out leaves behind when b has a scope of its own.

The session test has the same kind of gap. a_ has nothing uncommitted when its session ends, so the only loss is a failed read. The costlier case is a transaction with a change in it whose Commit reaches a session that no longer exists. If that Commit returned normally, the caller would believe the change was stored.

I want three new cases, and two of them need the lock test's timing check. Copying the try and catch with its bounds into each would leave three places to keep in step. So I move that check into the fixture as ExpectTimeOut, which takes the blocked operation as a callable. The kind, the 0.8 lower bound and the 8.0 upper bound stay exactly as they are. Only the text for an operation that unexpectedly succeeds changes, from "the update ran" to "the operation was not blocked", because the operation can now be a whole transaction.

Two small helpers go beside it. AddOne runs the UPDATE on a given connection and answers its row count, and ReadV reads v through a given connection. The lock test then does the same work as before: a_ updates and holds, b times out, a_ rolls back, and b's second update must match 1 row. ExpectTimeOut is a template, so a lambda passes straight in and no further include is needed.

For the changed time-out, b opens with {15, 30} and first runs an update successfully, so at least one statement has run under the old limit. Then SetCommandTimeout(1) is called, a_ takes the lock, and b's update must time out. The 8.0 s bound does the real work here: a back end that kept the 30 s limit would fail it. A blocked statement without the earlier successful one would be weaker, because a limit handed over lazily at the first statement would pass it.

The values in that case are easy to follow. v starts at 0 and b's first update makes it 1. a_ raises it to 2 without committing, b times out, and the rollback puts it back to 1. b's last update makes it 2, and a_ must read u"2". The existing lock test with {15, 1} never changes the limit, so it says nothing about this sequence.

For the transaction, the place where b blocks depends on the engine. Connection.h says that a transaction on SQLite starts with BEGIN IMMEDIATE, so there the constructor of the Transaction waits for the lock. On the server engines the constructor should go through and the UPDATE waits. I put both the construction and the update inside the operation given to ExpectTimeOut, so one test body serves every engine without a branch on its name.

When that operation fails, the exception leaves the scope. On the servers the Transaction's destructor rolls back; on SQLite there should be no transaction to undo. Either way b must count as free afterwards, since a second scope on a connection that already has one open raises. The test therefore starts another transaction on b once a_ has committed, expects its update to match 1 row, and commits. With both commits in place v goes from 0 to 1 to 2, so a_ must read u"2". A timed-out attempt that still took effect would give a larger value, and a lost commit a smaller one.

For the commit, the order of the steps matters. The session's number has to be read before the transaction begins, because FirstRow is documented to roll back a statement that changes data over ODBC, and I do not want to depend on how it treats a transaction that is already open. So I split the existing code into SessionId, which asks for the number, and EndSession, which ends the session with that number from another connection. The existing session test calls them one after the other and keeps its own checks of the kind, the message output and Status().

One detail of that split is a shorter life for the killer connection. It used to stay open until the end of the test and now closes when EndSession returns. Nothing later in the session test uses it, and the request to end the session has already been sent by then, so the outcome does not depend on it.

In the commit case v is 0, a_ updates it to 1 inside the transaction, and the server ends the session. Commit must raise EDatabaseError. I assert the exception type and not its Kind or the resulting Status(), because the header promises ConnectionLost for a lost connection in general, while how each driver words a failed commit still has to be checked. The new connection must then read u"0", which shows that the uncommitted change is gone.

The Transaction also has to be destroyed before a_ is replaced, since it refers to the connection. An inner block does that, and it runs the destructor while the session is dead. The destructor is documented never to throw, so leaving that block normally is part of what the test pins down. Replacing a_ afterwards also gives TearDown an open connection for dropping the table.

I leave out a statement that is merely slow, such as a server-side sleep, because engines may differ in how they interrupt one, and a lock gives the same wait on all of them. The commit case belongs to the server-only suite, since an embedded SQLite database has no server that could end a session. The cost is about 1 s of waiting per engine for each of the two new lock cases, which suits a suite that already waits for real time-outs.

@@ -1,5 +1,6 @@
 // Time-outs and lost connections: a server that never answers, a statement
-// blocked by another connection's lock, a session the server ends.
+// or a transaction blocked by another connection's lock, a session the
+// server ends, also before a commit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -180,7 +181,7 @@
     table_ = kx::testing::ScratchTable("locks");
     db::Command(*a_, u"DROP TABLE IF EXISTS " + table_).Execute();
     db::Command(*a_, u"CREATE TABLE " + table_ + u" (id INTEGER PRIMARY KEY, v INTEGER)").Execute();
-    // SetUp inserts the single row (1, 0) that the lock test updates and the session test reads
+    // SetUp inserts the single row (1, 0) that the lock tests update and the session tests read
     // back.
     db::Command(*a_, u"INSERT INTO " + table_ + u" VALUES (1, 0)").Execute();
   }
@@ -191,46 +192,73 @@
       db::Command(*a_, u"DROP TABLE IF EXISTS " + table_).Execute();
   }
 
+  // Adds 1 to v in row 1 through C; the number of rows matched.
+  int64_t AddOne(db::Connection& C) {
+    return db::Command(C, u"UPDATE " + table_ + u" SET v = v + 1 WHERE id = 1").Execute();
+  }
+
+  // The table's v as C reads it.
+  std::vector<UnicodeString> ReadV(db::Connection& C) {
+    return C.FirstRow(u"SELECT v FROM " + table_);
+  }
+
+  // Runs Operation, which another connection's lock blocks, and checks that
+  // a command time-out of 1 s ends it.
+  template <class Op>
+  void ExpectTimeOut(Op&& Operation) {
+    const auto start = Clock::now();
+    try {
+      Operation();
+      ADD_FAILURE() << "the operation was not blocked";
+    } catch (const EDatabaseError& e) {
+      const double took = SecondsSince(start);
+      EXPECT_EQ(e.Kind, db::ErrorKind::Timeout) << ToUtf8(e.Message);
+      // The bounds bracket the 1 s time-out while leaving room for a slow engine.
+      EXPECT_GE(took, 0.8) << ToUtf8(e.Message);
+      EXPECT_LT(took, 8.0) << ToUtf8(e.Message);
+    }
+  }
+
   UnicodeString cs_, table_;
   std::unique_ptr<db::Connection> a_;
 };
 
 // What only an engine with a server has (not SQLite).
-class DatabaseServerFaultsTest : public DatabaseFaultsTest {};
+class DatabaseServerFaultsTest : public DatabaseFaultsTest {
+ protected:
+  static bool Postgres() { return std::string(GetParam().Key) == "KX_TEST_POSTGRESQL"; }
+
+  // The server's number for a_'s session, to be read before a transaction
+  // begins on a_.
+  UnicodeString SessionId() {
+    return a_->FirstRow(Postgres() ? u"SELECT pg_backend_pid()" : u"SELECT CONNECTION_ID()").at(0);
+  }
+
+  // Has the server end the session Id, asked through another connection.
+  void EndSession(const UnicodeString& Id) {
+    auto killer = db::Connection::Open(cs_, u"");
+    if (Postgres())
+      killer->FirstRow(u"SELECT pg_terminate_backend(" + Id + u")");
+    else
+      db::Command(*killer, u"KILL " + Id).Execute();
+  }
+};
 
 TEST_P(DatabaseFaultsTest, ALockedRowTimesOutAfterTheCommandTimeOut) {
-  const UnicodeString update = u"UPDATE " + table_ + u" SET v = v + 1 WHERE id = 1";
   // The open transaction keeps a_'s update uncommitted, so row 1 stays locked until Rollback.
   db::Transaction holding(*a_);
-  db::Command(*a_, update).Execute();
-  // b is a second connection, and by the bounds below its command time-out here is about 1 s.
+  AddOne(*a_);
+  // b is a second connection, with a command time-out of 1 s.
   auto b = db::Connection::Open(cs_, u"", {15, 1});
-  const auto start = Clock::now();
-  try {
-    db::Command(*b, update).Execute();
-    ADD_FAILURE() << "the update ran";
-  } catch (const EDatabaseError& e) {
-    const double took = SecondsSince(start);
-    EXPECT_EQ(e.Kind, db::ErrorKind::Timeout) << ToUtf8(e.Message);
-    // The bounds bracket that 1 s time-out while leaving room for a slow engine.
-    EXPECT_GE(took, 0.8) << ToUtf8(e.Message);
-    EXPECT_LT(took, 8.0) << ToUtf8(e.Message);
-  }
+  ExpectTimeOut([&] { AddOne(*b); });
   // Rolling back releases the lock and restores v to 0.
   holding.Rollback();
   // The blocked connection works on once the lock is gone.
-  EXPECT_EQ(db::Command(*b, update).Execute(), 1);
+  EXPECT_EQ(AddOne(*b), 1);
 }
 
 TEST_P(DatabaseServerFaultsTest, ASessionEndedByTheServerIsLost) {
-  const bool postgres = std::string(GetParam().Key) == "KX_TEST_POSTGRESQL";
-  const UnicodeString id =
-      a_->FirstRow(postgres ? u"SELECT pg_backend_pid()" : u"SELECT CONNECTION_ID()").at(0);
-  auto killer = db::Connection::Open(cs_, u"");
-  if (postgres)
-    killer->FirstRow(u"SELECT pg_terminate_backend(" + id + u")");
-  else
-    db::Command(*killer, u"KILL " + id).Execute();
+  EndSession(SessionId());
   try {
     // a_ still thinks it is connected; this statement is the first to find the session gone.
     db::DataSet(*a_, u"SELECT v FROM " + table_).Open();
@@ -245,7 +273,53 @@
   a_ = db::Connection::Open(cs_, u"");
   EXPECT_EQ(a_->Status(), u"1");
   // The row SetUp inserted survives the killed session with v unchanged at 0.
-  EXPECT_EQ(a_->FirstRow(u"SELECT v FROM " + table_), std::vector<UnicodeString>{u"0"});
+  EXPECT_EQ(ReadV(*a_), std::vector<UnicodeString>{u"0"});
+}
+
+TEST_P(DatabaseFaultsTest, AChangedCommandTimeOutBoundsLaterStatements) {
+  auto b = db::Connection::Open(cs_, u"", {15, 30});
+  // One statement runs under the 30 s of Open, so the change below meets a connection in use.
+  EXPECT_EQ(AddOne(*b), 1);
+  b->SetCommandTimeout(1);
+  db::Transaction holding(*a_);
+  AddOne(*a_);
+  // A connection that kept its 30 s would exceed the upper bound.
+  ExpectTimeOut([&] { AddOne(*b); });
+  holding.Rollback();
+  EXPECT_EQ(AddOne(*b), 1);
+  // Only b's two updates that ran count.
+  EXPECT_EQ(ReadV(*a_), std::vector<UnicodeString>{u"2"});
+}
+
+TEST_P(DatabaseFaultsTest, ATimedOutTransactionLeavesItsConnectionFree) {
+  auto b = db::Connection::Open(cs_, u"", {15, 1});
+  db::Transaction holding(*a_);
+  AddOne(*a_);
+  // SQLite waits for the lock when the transaction begins, the servers wait in the update.
+  ExpectTimeOut([&] {
+    db::Transaction blocked(*b);
+    AddOne(*b);
+  });
+  holding.Commit();
+  // A transaction left open on b would make this one raise.
+  db::Transaction again(*b);
+  EXPECT_EQ(AddOne(*b), 1);
+  again.Commit();
+  EXPECT_EQ(ReadV(*a_), std::vector<UnicodeString>{u"2"});
+}
+
+TEST_P(DatabaseServerFaultsTest, ACommitOnAnEndedSessionRaises) {
+  const UnicodeString id = SessionId();
+  {
+    db::Transaction changing(*a_);
+    EXPECT_EQ(AddOne(*a_), 1);
+    EndSession(id);
+    EXPECT_THROW(changing.Commit(), EDatabaseError);
+    // The scope ends on the dead session, which must not throw.
+  }
+  a_ = db::Connection::Open(cs_, u"");
+  // The update went with the session.
+  EXPECT_EQ(ReadV(*a_), std::vector<UnicodeString>{u"0"});
 }
 
 const ServerCase kServers[] = {
